The globe tests leave several boundary inputs unchecked. Confirming is tried for ten of the sixteen country items, only one of the two items without a court is shown to ignore the details key, and the court globe is not tried with the row just past the court table. Please cover the remaining items, the arrow keys at the ends of both columns, choosing an item again after no choice, refused court rows on both axes, the aim for each playable court, and the flasher's turn at its upper end. A wrong mapping at an edge would otherwise go unnoticed.

The weakness here is one of coverage at the edges. The globe tests work from small hand-picked tables, and the inputs they skip are mostly those where an index mistake shows first: the last item of a column, the row just behind a table, the upper end of a colour range. I want those inputs covered without loosening any check that exists.

The confirmation table is the clearest example. Its present rows are items 0, 1, 2, 3, 4, 8, 9, 13, 14 and 15, so items 5, 6, 7, 10, 11 and 12 are never confirmed. The mapping from item to court is irregular, because items 2 and 9 have no court, so correct neighbours say little about a skipped item. Someone could swap two of the missing courts and this table would still pass.

I fill in the six missing rows from the court tables the screens use. Item 5 gives FRANCE with Country 5, item 6 GERMANY with Country 6 and item 7 ITALY with Country 7. Item 10 gives RUSSIA with Country 8, item 11 SPAIN with Country 9 and item 12 SWEDEN with Country 10. Item 10 shows the value of this: under the present table nothing is checked for it, while the new row demands RUSSIA and not the court of country 10.

I could loop over the items and compute the expected court from the same mapping array. I prefer literal names, because a computed expectation would follow a mistake in the array and agree with it. The table stays short enough to read, and all sixteen items stand in order, so a gap would be easy to see.

The test for an item without a court uses item 9 only. It looks for the single blank as the name and for a zoom target still at 0.4 after the details key. Item 2 is the other item without a court, and it stands in the other column, so I run the same checks for both. I also press down afterwards and expect item 3 from 2 and item 10 from 9. That shows the ignored details key has really left the screen in the world view, where the arrows belong to the highlight.

The same test ends with the selection at -1, where confirming must hand over nothing and the page must stay GLOBEPAGE. It stops there, so it does not show that the details key left the zoom alone, or that the screen still works afterwards. I add the zoom check and then choose item 3 again. The name must read Country 3, COURTNAME must become CANADA and the page must change to VERSUS. A stale "no choice" state would fail this.

For the arrow keys I add a test of the four column ends, items 0, 7, 8 and 15, with all four keys at each. The ends of the whole range matter most. As far as I know the program, the selector's own MoveSelection wraps round its count, so the screen has to stop up at item 0 and down at item 15 itself. Otherwise the highlight would jump from 0 to 15 or back.

Two examples make the expectation concrete. From item 7, down must stay at 7 although item 8 exists, because 8 is the top of the other column, while right must reach 15. From item 8, up stays at 8 and left reaches 0. Beside the selection I compare targetX with the rest angle of the item reached, so a highlight and a globe that disagree are caught as well.

I deliberately leave the click sounds out of that test. Blocked keys probably do not all behave alike in this respect, and I have no firm ground for the sound of every corner press. The selection and the aim are what the boundary is about, so the new test pins those two and nothing it would have to guess.

The court globe has a loop of refused rows: 14, -1 and 99. Row 15 is missing, which is the first index behind a table of fifteen rows and so the natural victim of an off-by-one comparison. The loop also saves only targetY in before, so a refused court that disturbed targetX would pass. I add row 15 and compare both axes exactly. Exact comparison is right here, because a refused court should not write the targets at all.

That loop also runs after a successful aim, so it says nothing about a refused court on a fresh page. A new test starts with row 14 straight after entry and expects both targets to be 0, the default of the state. It then goes through the court rows 0 to 13 and expects the mapped item as the selection and that item's restX plus 3 as targetX. Row 0, for instance, must give item 0 and about -35.4, right after a refusal.

Between two rows I lower MOVE and let 62 frames pass, so that each turn is finished before the next begins. Sixty frames are the intended length of the turn, and the two extra frames allow for the x axis starting one frame late and for a rounding remainder in the summed steps. At the end both current angles must equal their targets. Since the rest angles rise and fall from row to row, this also exercises turns in both directions.

The flasher test ends at the lower limit, with red 128, green 60, blue 21 and a step of +4, so the way back up is never followed. From there 26 steps add 104 and give red 232. One more plain step would give 236, above the upper limit of 234. I therefore expect red 234, green 166, blue 127 and a step of -4. I check 232 first, because a flasher that turned too early would otherwise be harder to tell from a correct one.

The additions need no new header, since they use the tables, the string functions and the fixture helpers these tests already rely on. One thing remains to be confirmed when they run: the screens' own code has to agree with the behaviour I derive from the tables and the existing expectations. If a new check fails, I would look at the screen first, because each value follows from the same tables the globes use.

@@ -101,9 +101,11 @@
         const char* court;   // null: the item has no court and is ignored
         const char* country; // the text of the row's country define
     } cases[] = {
-        {0, "AUSIE", "Country 1"},  {1, "BELGIUM", "Country 2"},   {2, nullptr, nullptr},
-        {3, "CANADA", "Country 3"}, {4, "AFRICA", "Country 4"},    {8, "EGYPT", "Country 13"},
-        {9, nullptr, nullptr},      {13, "BAHAMAS", "Country 14"}, {14, "ENGLAND", "Country 11"},
+        {0, "AUSIE", "Country 1"},    {1, "BELGIUM", "Country 2"},   {2, nullptr, nullptr},
+        {3, "CANADA", "Country 3"},   {4, "AFRICA", "Country 4"},    {5, "FRANCE", "Country 5"},
+        {6, "GERMANY", "Country 6"},  {7, "ITALY", "Country 7"},     {8, "EGYPT", "Country 13"},
+        {9, nullptr, nullptr},        {10, "RUSSIA", "Country 8"},   {11, "SPAIN", "Country 9"},
+        {12, "SWEDEN", "Country 10"}, {13, "BAHAMAS", "Country 14"}, {14, "ENGLAND", "Country 11"},
         {15, "USA", "Country 12"},
     };
     for (const auto& c : cases)
@@ -129,12 +131,21 @@
 TEST_F(GlobeScreenTest, AnItemWithoutACourtShowsABlankNameAndIgnoresDetails)
 {
     EnterGlobe();
-    Choose(9);
-    Frame();
-    EXPECT_EQ(TextOf("TEXTSELECTCOUNTRY"), " ");
-    Custom("GLOBESCREEN")->OnSquare();
-    // The zoom target still at the world view's 0.4 shows that the details key was ignored.
-    EXPECT_FLOAT_EQ(m_Globe->GetState().zoomTarget, 0.4f);
+    // The two items without a court, one in each column.
+    for (int32_t item : {2, 9})
+    {
+        SCOPED_TRACE(item);
+        Choose(item);
+        Frame(5);
+        EXPECT_EQ(TextOf("TEXTSELECTCOUNTRY"), " ");
+        Custom("GLOBESCREEN")->OnSquare();
+        // The zoom target still at the world view's 0.4 shows that the details key was ignored.
+        EXPECT_FLOAT_EQ(m_Globe->GetState().zoomTarget, 0.4f);
+        // The arrow keys therefore still move the highlight and not a marker.
+        Custom("GLOBESCREEN")->OnDown();
+        Frame(5);
+        EXPECT_EQ(Selector()->GetCurrentSelection(), item + 1);
+    }
     Choose(3);
     Frame();
     EXPECT_EQ(TextOf("TEXTSELECTCOUNTRY"), "Country 3");
@@ -149,6 +160,15 @@
     Frame();
     EXPECT_EQ(Text("COURTNAME"), "none");
     EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "GLOBEPAGE");
+    EXPECT_FLOAT_EQ(m_Globe->GetState().zoomTarget, 0.4f);
+
+    // Choosing an item again brings the name and the confirmation back.
+    Choose(3);
+    Frame();
+    EXPECT_EQ(TextOf("TEXTSELECTCOUNTRY"), "Country 3");
+    Custom("GLOBESCREEN")->OnSelect();
+    EXPECT_EQ(Text("COURTNAME"), "CANADA");
+    EXPECT_STREQ(gc_Frontend.GetCurrentMenuName(), "VERSUS");
 }
 
 TEST_F(GlobeScreenTest, ColumnEdgesStopTheHighlight)
@@ -182,6 +202,49 @@
         Frame(5);
         EXPECT_EQ(Selector()->GetCurrentSelection(), c.to);
         EXPECT_EQ(m_Services.m_Samples, c.samples);
+    }
+}
+
+TEST_F(GlobeScreenTest, TheColumnEndsLeadOnlyToTheirNeighbours)
+{
+    // The item each key reaches from the ends of the two columns, or the item itself where the key
+    // is blocked. The selector's own move wraps round its 16 items, so the screen has to stop up at
+    // item 0 and down at item 15 itself.
+    const struct
+    {
+        int32_t item;
+        int32_t up, down, left, right;
+    } ends[] = {
+        {0, 0, 1, 0, 8},
+        {7, 6, 7, 7, 15},
+        {8, 8, 9, 0, 8},
+        {15, 14, 15, 7, 15},
+    };
+    EnterGlobe();
+    for (const auto& e : ends)
+    {
+        const struct
+        {
+            const char* name;
+            void (CMenuObject::*key)();
+            int32_t to;
+        } presses[] = {
+            {"up", &CMenuObject::OnUp, e.up},
+            {"down", &CMenuObject::OnDown, e.down},
+            {"left", &CMenuObject::OnLeft, e.left},
+            {"right", &CMenuObject::OnRight, e.right},
+        };
+        for (const auto& p : presses)
+        {
+            SCOPED_TRACE(std::to_string(e.item) + " " + p.name);
+            Choose(e.item);
+            Frame(5);
+            (Custom("GLOBESCREEN")->*p.key)();
+            Frame(5);
+            EXPECT_EQ(Selector()->GetCurrentSelection(), p.to);
+            // The globe aims at the item that is highlighted.
+            EXPECT_FLOAT_EQ(m_Globe->GetState().targetX, MENU_GLOBE_ITEMS[p.to].restX);
+        }
     }
 }
 
@@ -239,15 +302,46 @@
 
     // A court without a globe item (the practice hall) or outside the
     // table does not move the aim.
-    for (int32_t court : {14, -1, 99})
-    {
-        // Courts 14, -1 and 99 must leave the target exactly as it was, even though MOVE asks for
-        // a new aim.
-        const float before = screen->GetState().targetY;
+    for (int32_t court : {14, 15, -1, 99})
+    {
+        SCOPED_TRACE(court);
+        // These courts must leave both targets exactly as they were, even though MOVE asks for a
+        // new aim. Row 15 is the first one past the court table.
+        const float beforeX = screen->GetState().targetX;
+        const float beforeY = screen->GetState().targetY;
         gc_Frontend.SetVariableInt("COURTID", court);
         gc_Frontend.SetVariableInt("MOVE", 1);
         Frame();
-        EXPECT_EQ(screen->GetState().targetY, before);
+        EXPECT_EQ(screen->GetState().targetX, beforeX);
+        EXPECT_EQ(screen->GetState().targetY, beforeY);
+    }
+}
+
+TEST_F(GlobeScreenTest, TheCourtGlobeAimsAtEachPlayableCourtAfterARefusedOne)
+{
+    Enter(GlobePages(), "COURTPAGE");
+    auto* screen = static_cast<CCourtGlobeScreen*>(Custom("COURTGLOBE")->GetScreen());
+    // The practice hall as the very first court: the globe has no earlier aim and gets none.
+    gc_Frontend.SetVariableInt("COURTID", MENU_NUM_GLOBE_COURTS);
+    gc_Frontend.SetVariableInt("MOVE", 1);
+    Frame();
+    EXPECT_EQ(screen->GetState().targetX, 0.0f);
+    EXPECT_EQ(screen->GetState().targetY, 0.0f);
+
+    for (int32_t court = 0; court < MENU_NUM_GLOBE_COURTS; ++court)
+    {
+        SCOPED_TRACE(court);
+        const int32_t item = MENU_COURT_GLOBE_ITEM[court];
+        gc_Frontend.SetVariableInt("COURTID", court);
+        gc_Frontend.SetVariableInt("MOVE", 1);
+        Frame();
+        EXPECT_EQ(static_cast<CMenuSelector*>(Object("COUNTRYSELECT"))->GetCurrentSelection(), item);
+        EXPECT_FLOAT_EQ(screen->GetState().targetX, MENU_GLOBE_ITEMS[item].restX + 3.0f);
+        // The turn ends before the next court is asked for.
+        gc_Frontend.SetVariableInt("MOVE", 0);
+        Frame(62);
+        EXPECT_EQ(screen->GetState().currentX, screen->GetState().targetX);
+        EXPECT_EQ(screen->GetState().currentY, screen->GetState().targetY);
     }
 }
 
@@ -268,6 +362,17 @@
     EXPECT_EQ(flasher.flashRed, 128);
     EXPECT_EQ(flasher.flashGreen, 60);
     EXPECT_EQ(flasher.flashBlue, 21);
+    // On the way up 26 steps of +4 bring red to 128 + 104 = 232.
+    for (int i = 0; i < 26; ++i)
+        flasher.StepFlasher();
+    EXPECT_EQ(flasher.flashDelta, 4);
+    EXPECT_EQ(flasher.flashRed, 232);
+    // Another +4 would give 236, above the upper end. Red is held at 234 and the step turns down.
+    flasher.StepFlasher();
+    EXPECT_EQ(flasher.flashDelta, -4);
+    EXPECT_EQ(flasher.flashRed, 234);
+    EXPECT_EQ(flasher.flashGreen, 166);
+    EXPECT_EQ(flasher.flashBlue, 127);
 }
 
 } // namespace
